The privilege cases describe the socket they expect indirectly. Each gives a table name as a string and a single uid, and the test body compares that string several times to work out which list to check and which must be empty. An unprivileged flag is likewise turned into a command prefix by a branch. Please have each case state directly the user it runs as and the raw and datagram sockets it expects, so the body only compares. The cases where ping is refused should also confirm that no ICMP socket is open at the sample. Keep the case names and existing expectations.

A `PrivilegeCase` currently carries its expectation in encoded form. `socketTable` is "icmp", "raw" or an empty string, and `owner` is one uid, or -1 when there is no socket. What the test observes has a different shape: `TakeSockets` fills a `Sockets` value with two lists of owners, `raw` and `datagram`. The end of the test body exists mostly to translate one shape into the other.

That translation is the awkward part. The body wraps `owner` in a vector called `expected`. It then compares `std::string(c.socketTable)` with "raw" to choose the list that must equal it, and repeats the comparison with the branches swapped to choose the list that must be empty. Any string other than "raw" silently means datagram, so a mistyped table name in a raw case would check the wrong list. The empty string has a third meaning, tested through `*c.socketTable == '\0'`, and the -1 that accompanies it is never read.

The simplest repair is to let the case hold a `Sockets` value itself. The expected and observed sides then have the same type, and the check becomes two plain `EXPECT_EQ` calls, one for each list. No string has to be interpreted, and the uid and the socket kind can no longer disagree, because the uid sits in the list of its own kind.

I considered replacing the string with an enum, since the fixture header already has `SocketKind` with raw and datagram values. That would remove the typo risk, but the body would still have to pick one list and then the opposite one, and the refused cases would need a third state that `SocketKind` lacks. Storing both lists covers all three situations without a selector. Writing nested braces in every row would be hard to read, however, so I give the three combinations names: `kNoSocket`, `kRawOfRoot` and `kDatagramOfNobody`.

The `unprivileged` flag has the same problem on a smaller scale. The body declares an empty `command`, copies `kNobody` into it when the flag is set, and then appends the path from `ToolForEveryone()`. If the case holds the command prefix as `user`, the body starts from that and appends the tool. The root case needs an empty prefix, because the test process already runs as root, and naming it `kRoot` makes the row say so. `kNobody` is defined earlier in the same file than the table, so it is initialised before the rows copy it.

Take "RootWithRangeClosedUsesRaw" as an example. Today its row holds false, "1 0", "raw" and 0. The body leaves the prefix empty, builds `expected` as a vector holding 0, finds the string equal to "raw", compares `sockets.raw` with that vector and requires `sockets.datagram` to be empty. With the new row, `user` is the empty `kRoot` and `held` is `kRawOfRoot`, whose `raw` list is {0} and whose `datagram` list is empty. The same two facts are checked, without any selection.

For "UnprivilegedWithRangeClosedCannotPing", the row today holds an empty table name and -1. The body checks status 5, empty output and the "Unable to open ping service." message, and returns without looking at `sockets`. With `held` set to `kNoSocket`, both comparisons run before the branch and require both lists to be empty, and then `held.None()` leads to the same three checks. This is slightly stricter, and it should hold: a tool that is refused both kinds of socket has none to show. If the tool ends before the sample is taken, the lists are empty in either case.

Moving the comparisons ahead of the branch has one other effect. At present a wrong number of report lines stops the test at `ASSERT_EQ(lines.size(), 1u)` before the sockets are compared. Afterwards a socket mismatch is reported even then, which helps when diagnosing a failure, since the wrong socket may well be the cause. The `SCOPED_TRACE` above still covers these checks, so a failure still carries the description of the run.

`Sockets` has to be declared before `PrivilegeCase`, so its definition moves up, and `TakeSockets` can assign both lists in one statement. It still reads the raw table first and then the datagram one. The case names do not change, so the generated test names stay as they are, and `PrintTo` still prints only the name. The five cases themselves pin down the behaviour, and what to verify is that each row's new lists say exactly what its old string and uid said: nobody's uid 65534 in `datagram` for the two admitted cases, 0 in `raw` for root, and nothing for the two refused ones.

@@ -14,33 +14,41 @@
 const std::vector<std::string> kNobody = {"setpriv", "--reuid=65534", "--regid=65534",
                                           "--clear-groups"};
 
+// The test process runs as root already, so the tool needs nothing in front of it.
+const std::vector<std::string> kRoot = {};
+
+// The owners (uids) of the ICMP sockets open in the test's namespace, by kind.
+struct Sockets {
+  bool None() const { return raw.empty() && datagram.empty(); }
+
+  std::vector<int> raw, datagram;
+};
+
+const Sockets kNoSocket = {};
+const Sockets kRawOfRoot = {{0}, {}};
+const Sockets kDatagramOfNobody = {{}, {65534}};
+
 struct PrivilegeCase {
   const char* name;
-  bool unprivileged;
+  std::vector<std::string> user;  // the command that starts the tool as this user
   const char* pingGroupRange;
-  const char* socketTable;  // where the tool's socket shows while it waits; "" none
-  int owner;                // its uid
+  Sockets held;  // open while the tool waits; kNoSocket: it cannot ping
 };
 
 const PrivilegeCase kPrivilegeCases[] = {
-    {"UnprivilegedWithRangeOpenUsesDatagram", true, "0 2147483647", "icmp", 65534},
-    {"UnprivilegedAdmittedByItsGroupAlone", true, "65534 65534", "icmp", 65534},
-    {"RootWithRangeClosedUsesRaw", false, "1 0", "raw", 0},
-    {"UnprivilegedWithRangeClosedCannotPing", true, "1 0", "", -1},
-    {"UnprivilegedOutsideTheRangeCannotPing", true, "0 65533", "", -1},
+    {"UnprivilegedWithRangeOpenUsesDatagram", kNobody, "0 2147483647", kDatagramOfNobody},
+    {"UnprivilegedAdmittedByItsGroupAlone", kNobody, "65534 65534", kDatagramOfNobody},
+    {"RootWithRangeClosedUsesRaw", kRoot, "1 0", kRawOfRoot},
+    {"UnprivilegedWithRangeClosedCannotPing", kNobody, "1 0", kNoSocket},
+    {"UnprivilegedOutsideTheRangeCannotPing", kNobody, "0 65533", kNoSocket},
 };
 
 void PrintTo(const PrivilegeCase& c, std::ostream* out) { *out << c.name; }
 
 class PrivilegeTest : public NetworkTest, public testing::WithParamInterface<PrivilegeCase> {};
 
-struct Sockets {
-  std::vector<int> raw, datagram;
-};
-
 void TakeSockets(void* sockets) {
-  static_cast<Sockets*>(sockets)->raw = IcmpSocketOwners("raw");
-  static_cast<Sockets*>(sockets)->datagram = IcmpSocketOwners("icmp");
+  *static_cast<Sockets*>(sockets) = {IcmpSocketOwners("raw"), IcmpSocketOwners("icmp")};
 }
 
 TEST_P(PrivilegeTest, OpensTheSocketItMay) {
@@ -49,10 +57,7 @@
   StartTestHosts({"--host", "198.51.100.70", "--delay", "1000"});
   SetPingGroupRange(c.pingGroupRange);
   ASSERT_FALSE(HasFailure());
-  std::vector<std::string> command;
-  if (c.unprivileged) {
-    command = kNobody;
-  }
+  std::vector<std::string> command = c.user;
   command.push_back(ToolForEveryone());
 
   std::vector<ConcurrentRun> runs = {
@@ -62,7 +67,9 @@
   const ToolRun& run = runs[0].result;
   SCOPED_TRACE(Describe(runs[0]));
 
-  if (*c.socketTable == '\0') {
+  EXPECT_EQ(sockets.raw, c.held.raw);
+  EXPECT_EQ(sockets.datagram, c.held.datagram);
+  if (c.held.None()) {
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, WithLineEnds("Unable to open ping service.\n"));
@@ -75,9 +82,6 @@
   EXPECT_TRUE(lines[0].reply);
   EXPECT_EQ(lines[0].from, "198.51.100.70");
   EXPECT_GE(lines[0].ms, 1000);
-  std::vector<int> expected = {c.owner};
-  EXPECT_EQ(std::string(c.socketTable) == "raw" ? sockets.raw : sockets.datagram, expected);
-  EXPECT_TRUE((std::string(c.socketTable) == "raw" ? sockets.datagram : sockets.raw).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, PrivilegeTest, testing::ValuesIn(kPrivilegeCases),
